Completion after "as" offers the cast names, but only while "as" is the word directly before the one being typed. Once the user writes an article, as in "x as a str", the cast names are gone and property phrases and keywords are offered in their place. Articles between "as" and the word being typed should not matter: the cast names should still be offered there.

For each tail of the typed word, completionsAt takes the single word before that tail from wordBefore and compares it with "as" to select the casts. wordBefore skips blanks and stops at the next blank or at a '(', so it has no idea that some words carry no meaning. The lexicon header describes "a", "an" and "the" as the articles that phrases drop, and the grammar treats a cast as "as" followed by a phrase. The parser therefore probably reads "x as a string" as it reads "x as string", although that still has to be checked against the lexer. Completion should follow the same reading.

Take the line "x as a str" with start 0. The tail "str" begins at index 7, and wordBefore(line, 7) gives "a". That is not "as", so the casts are not selected and the user is offered whatever phrases or keywords begin with "str". With the new lookup, the nearest word is again "a", but it is an article, so the search continues from index 5 and finds "as". If a cast named "string" is registered, the answers include "x as a string". On "x as an " the tail at index 8 is empty. Today it is looked up with the context "an", whereas afterwards it has the context "as" and lists the cast names.

I put this into a separate function, contextBefore, and leave wordBefore as the plain step that it is. The alternative is to make wordBefore itself skip articles, but that would also change what follows "type". A type name is written as a quoted string, and I have no ground for saying that an article may stand before it. So contextBefore returns the farther word only when it is "as", and otherwise returns the nearest word, exactly as the present call does. The article test is isGuardArticle, which keeps the list of articles in one place.

The loop accepts several articles in a row and always ends, because each article is a non-empty word and the position moves back to its first character. The position comes from the difference of the data pointers, which is valid since wordBefore returns a view into line. A parenthesis still separates contexts: in "x as (a str" the step back from "a" meets '(' at once and yields an empty word, so the result is the nearest word, "a". The comparison is exact, so "The" is not treated as an article. The answers keep the article, because the text before the tail is copied into them as typed, and the shell, which passes the whole word with its blanks, needs no change.

A test should pin down that "x as a " and "x as the " offer the same cast names as "x as ", each behind its own typed text. It should also check that an article without "as" before it, as in "number of the ", still gives the phrases and keywords. The comment at the top of the file says that the list is chosen by the word just before each tail, so it has to mention the articles too.

@@ -2,8 +2,8 @@
  * Offers completions for a question being typed. The candidate words come from the registry's
  * property, cast and type records and from the guard keywords. Vocabulary::get gathers them once
  * into sorted, duplicate-free lists. completionsAt then tries tails of the typed word, from the
- * whole word down to its last word. It chooses a list by the word just before each tail and
- * searches that list by prefix.
+ * whole word down to its last word. It chooses a list by the word just before each tail, looking
+ * past the articles that follow an "as", and searches that list by prefix.
  */
 #include "shell/Completion.h"
 
@@ -40,6 +40,24 @@
     while (begin > 0 && !isSpace(line[begin - 1]) && line[begin - 1] != '(')
         --begin;
     return line.substr(begin, end - begin);
+}
+
+// The word that decides what is offered at position `at`: the word before it, or "as" when only
+// articles stand between that "as" and `at`.
+std::string_view contextBefore(std::string_view line, std::size_t at)
+{
+    // For example, on the line "x as a str" with at 7, the nearest word is the article "a" at 5,
+    // and the word before that is "as".
+    std::string_view nearest = wordBefore(line, at);
+    std::string_view word = nearest;
+    while (isGuardArticle(word)) {
+        // wordBefore answers a part of line, so this is the index of the article's first letter.
+        at = std::size_t(word.data() - line.data());
+        word = wordBefore(line, at);
+    }
+    // Articles are passed over for casts only; anywhere else the nearest word counts, even when
+    // it is an article.
+    return word == "as" ? word : nearest;
 }
 
 } // namespace
@@ -111,8 +129,8 @@
         if (!typed.empty() && isSpace(typed.front()))
             continue;
         // The context word is read from the whole line, so an "as" that lies before start still
-        // selects the casts.
-        std::string_view before = wordBefore(line, start + tail);
+        // selects the casts, and so does one that is followed by articles, as in "x as a str".
+        std::string_view before = contextBefore(line, start + tail);
         std::vector<const std::vector<std::string>*> sets;
         if (before == "as")
             sets = {&vocabulary.casts};
